The clip message tests work with short titles and slices at fixed positions. They do not check a title at the length where its count no longer fits in the marker byte, or a text or picture so long that its count takes four bytes. A wrong count or offset there would make the message unreadable for the receiver. Please cover these lengths, and check that the objects behind the long field are still found through the offset table.

The tests mostly cut slices out of a frame at positions worked out by hand. OidOf is typical: it skips 8 header bytes, 51 bytes of list, the title object and the three bytes 5F 10 24, and its caller has to supply the size of the title object. Its comment counts one marker byte plus the text, so "Memo" is 5 and an empty title is 1. That rule holds only while the count sits inside the marker byte. BplistMarker is documented to do that below 15 and to use the F form with a count integer from 15 on.

A title of 15 characters shows the difference. Its object should be 5F 10 0F plus 15 bytes, which is 18 bytes in total. Following the comment, a caller would pass 16 to OidOf and get a slice from position 78 of the frame, although the identifier's text starts at 80. The slice would begin with 10 24 and lose the last two characters. With a lookup through the offset table, object 8 comes back whole as 5F 10 24 and the 36 characters, whatever the title's length.

I could extend OidOf or compute more fixed positions, but such numbers say nothing about whether the offset table agrees with the objects, and a receiver relies on that table. So I add ObjectOf, which reads the offset width from trailer byte 6 and the table position from the trailer's last four bytes, then cuts from one offset to the next. Object 15 is the last one and ends where the table starts. BigEndianStrToU32 pads short input with zeros at its end, so I put the missing zero bytes in front of each offset before decoding it.

For titles, the test pins both sides of the limit: 14 characters give 5E and the text, 15 give 5F 10 0F and the text. For the value I use 300 and 70000 bytes, as a text and as a picture. A count of 300 does not fit in one byte, so the text must start with 5F 11 01 2C and the picture with 4F 11 01 2C. A count of 70000 does not fit in two bytes, so it must be written as 12 00 01 11 70. In both frames I also look up objects 14 and 15, which lie behind the value: 10 02 for a text or 10 01 for a picture, then 33 and the date.

At 70000 bytes those two objects start above 65535, so two-byte offsets cannot reach them. The encoder probably chooses three bytes, but I leave the exact width unchecked, because the lookup works with any width up to four and fails if the offsets are wrong. The long values are compared inside EXPECT_TRUE, so that a failure does not print 70000 bytes. The comment at the top of the file describes how the tests read frames, so it has to mention the lookup too.

@@ -2,7 +2,8 @@
  * Checks the message for a single clip byte by byte: an 8-byte header whose last four bytes are
  * the little-endian length, then a binary property list of sixteen objects, its offset table and a
  * 32-byte trailer. One frame written out in hex is the reference. The tests compare slices of
- * built frames with it, or rebuild a frame from fields cut out of another. The slices sit at fixed
+ * built frames with it, or rebuild a frame from fields cut out of another; the objects of frames
+ * with long fields are looked up through the offset table. The slices sit at fixed
  * positions, so adding, removing or reordering an object shifts the numbers used here.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   // Skips the header, the 51 bytes before the title object, the title object and the marker 5F 10
   // 24. The size includes the title's own marker byte, so "Memo" counts 5 and an empty title 1.
   return frame.substr(8 + 51 + titleObjectSize + 3, 36);
+}
+
+// Object n of a clip frame, found as a reader finds it: through the trailer and the offset table.
+// It ends where the next object starts, the last one (15) where the table starts.
+std::string ObjectOf(const std::string& frame, std::size_t n) {
+  const std::string list = frame.substr(8);
+  const std::string trailer = list.substr(list.size() - 32);
+  const std::size_t width = static_cast<unsigned char>(trailer[6]);
+  const std::size_t table = BigEndianStrToU32(trailer.substr(28));
+  auto offset = [&](std::size_t i) -> std::size_t {
+    return BigEndianStrToU32(std::string(4 - width, '\0') + list.substr(table + i * width, width));
+  };
+  return list.substr(offset(n), (n == 15 ? table : offset(n + 1)) - offset(n));
 }
 }  // namespace
 
@@ -113,6 +127,32 @@
   EXPECT_NE(wide.find("\x56" "string"), std::string::npos) << "keys stay ASCII";
 }
 
+TEST(ClipMessage, LongFieldsKeepCountsAndOffsets) {
+  // 14 is the largest count that the marker byte itself holds.
+  std::string title(14, 't');
+  std::string f = CreateSnapquilRecieveBplistData(0, "Hello", kDate, kOid, title);
+  EXPECT_EQ(ObjectOf(f, 7), "\x5E" + title);
+  title += 't';
+  f = CreateSnapquilRecieveBplistData(0, "Hello", kDate, kOid, title);
+  EXPECT_EQ(ObjectOf(f, 7), H("5F 10 0F") + title);
+  EXPECT_EQ(ObjectOf(f, 8), H("5F 10 24") + kOid);
+
+  // 300 takes a two-byte count, 70000 a four-byte one and puts the last offsets above 65535.
+  const std::vector<std::pair<std::size_t, std::string>> counts = {{300, "11 01 2C"}, {70000, "12 00 01 11 70"}};
+  for (const auto& [length, count] : counts) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    std::string text = CreateSnapquilRecieveBplistData(0, value, kDate, kOid, "Memo");
+    std::string picture = CreateSnapquilRecieveBplistData(1, value, kDate, kOid, "Memo");
+    EXPECT_TRUE(ObjectOf(text, 13) == H("5F " + count) + value);
+    EXPECT_TRUE(ObjectOf(picture, 13) == H("4F " + count) + value);
+    EXPECT_EQ(Hex(ObjectOf(text, 14)), "10 02");
+    EXPECT_EQ(Hex(ObjectOf(picture, 14)), "10 01");
+    EXPECT_EQ(Hex(ObjectOf(text, 15)), Hex(H("33") + kDate));
+    EXPECT_EQ(Hex(ObjectOf(picture, 15)), Hex(H("33") + kDate));
+  }
+}
+
 TEST(ClipMessage, OddFieldsNeverMisdescribeTheirObjects) {
   // An identifier that is not 36 bytes is counted as it is; a missing one is made; a date that
   // is not 8 bytes becomes the current date.
